Forced expiry lowers the enablement of mediators that have lost nothing. `expireResponseEnablings` goes on to the parents of every mediator with the given response, even when no enabling of that mediator was waiting for it, or when the mediator still holds enablings and can fire. `expireMediatorEnablings` climbs in the same unconditional way. A parent is then penalised for a failure that did not happen, and it stops waiting for an effect that may still come. Parents should be expired only when the mediator they await has lost enablings to the forced expiry and has none left waiting.

Forced expiry consists of two operations that edition 5.2 offers. `expireResponseEnablings` takes a response, finds every mediator that has it, and expires the enablings in `responseEnablings`. `expireMediatorEnablings` takes one mediator and expires the enablings in `effectEnablings`. In both, each enabling that holds a value gives it back to `baseEnablement`, and `updateEnablement(EXPIRE, ...)` is then called once per enabling, with that enabling's share of the enablement as it stood before.

After that, both functions walk `notifyList` and call `expireMediatorEnablings` for every `EFFECT_EVENT` entry. Those entries belong to the parents, the mediators that have this one as their effect. The intent is sound: if the awaited mediator has failed, the parents waiting for it have failed too.

The trouble is that the walk has no condition. The functions collect `ratios`, which is empty when nothing held a value, but the parents are visited either way. A mediator with the right response whose cause has not fired has no response enabling, so nothing about it has failed. A parent that is waiting for it still loses its own effect enablings.

The recursion repeats this at each step. If the parent has no effect enablings itself, `expireMediatorEnablings` still moves on to the grandparents. A grandparent waiting for the parent is lowered because of a mediator two levels down that the parent was not even waiting for.

There is a second form of the same mistake. A mediator has two sets, and each function empties only one of them. Suppose a mediator has one enabling waiting for its response and another whose response already came and which now waits for the effect. Expiring the response takes only the first, and the mediator can still fire from the second. Its parents' wait can therefore still be met, yet today they are expired at once.

The damage is more than a number in a dump. The drive graph reads `getEnablement`, and a neuron's utility is computed from it, so a mediator lowered without cause counts for less in both places. The parent's pending share has also gone back to the base, so when the effect does arrive there is no enabling left to fire and the parent misses the credit.

The rule I want is that a forced expiry reaches the parents of a mediator only when two things hold: something of that mediator really expired, and after that neither of its sets holds a value. The first condition alone could be an early exit on empty `ratios` in each function. The second needs a look at both sets in both functions, so I prefer to write the rule once and have both entry points use it.

That leads to three small helpers in the unnamed namespace. `expireSet` does the walk that both functions now spell out separately, and returns whether any enabling held a value. `stillWaits` asks whether either set has a positive `getValue()`. `expireParents` returns early if the mediator still waits, and otherwise calls `expireMediatorEnablings` for each parent. They need only public members, so no declaration elsewhere has to change. Only edition 5.2 has these operations, so the helpers sit under the same `KAVRA_EDITION` condition; otherwise edition 5.0 would fail to compile, because `expireParents` calls `expireMediatorEnablings`, which that edition does not declare.

Take a mediator with response 3, a base of 0.4 and no enablings, and a parent with a base of 0.2 and one effect enabling of 0.3. Under the present lines, `expireResponseEnablings(3)` finds nothing to expire in the mediator and still visits the parent. The parent's enablement is 0.5, its ratio is 0.3 / 0.5 = 0.6, its base becomes 0.5, its enabling becomes 0, and `updateEnablement(EXPIRE, 0.6)` is applied. Under the new lines, `expireSet` returns false for the mediator, and the parent keeps 0.2 and 0.3.

Now let the mediator have a base of 0.1, a response enabling of 0.2 and an effect enabling of 0.2. Its enablement is 0.5, so the response enabling expires with ratio 0.4 in both versions, and the base becomes 0.3 before the update. The present lines then expire the parent. The new lines find the effect enabling still positive, because the update probably only scales it, and leave the parent waiting. If the effect enabling is absent, `stillWaits` is false and the parent is expired as it is today.

I checked whether the result could depend on the order of the mediators when a parent has the same response as its child. Say the parent holds both kinds of enabling. If the child comes first, the parent loses its effect enablings but still has response enablings, so the climb stops there. When the loop reaches the parent itself, its response enablings expire, nothing is left, and the grandparents follow. In the other order the two steps swap, and the grandparents are again reached at the second one.

The arithmetic of an expiry that does happen must stay as it is. `expireSet` reads the enablement once before the walk, returns the values in list order, and applies the ratios afterwards in the same order, which is what both functions do now. Enablings whose value is already 0 are still skipped, so a second forced expiry in a row finds nothing and, with the new rule, does not touch the parents either.

A parent that is spared is not left waiting for ever. Its enabling keeps its own timer, and as the opening comment says, an enabling whose time is up expires and lowers the enablement. If the effect never comes, the parent is lowered then, for a wait that really ran out. I extend that opening comment so that it also covers forced expiry and says how far it reaches.

Tests should pin down four cases with a parent waiting for a child: the child has nothing waiting, and the parent is unchanged; the child has only a response enabling, and both are lowered; the child also has an effect enabling, and only the child is lowered; and a grandparent stays unchanged when the parent between holds no enablings. Any existing test that expects a parent to be lowered by an idle child would contradict the new rule, so that still has to be checked. A caller of either function will notice only that fewer parents are lowered.

@@ -2,6 +2,11 @@
 // enablement into enablings, which wait for the response (if any) and then
 // for the effect; an effect in time fires them and raises the enablement,
 // an enabling whose time is up expires and lowers it.
+//
+// A forced expiry (edition 5.2) expires enablings ahead of their time. It
+// goes on from a mediator to the parents that await it only when the
+// mediator lost enablings to it and has none left waiting: a mediator that
+// lost nothing, or can still fire, has not failed its parents.
 #include "network/homeostat.h"
 #include "network/kavra.h"
 #include "network/negligible.h"
@@ -26,6 +31,47 @@
   e->reset();
   pool.put(e);
 }
+
+#if KAVRA_EDITION != 50  // the binding's forced expiry
+// Expires the enablings of `set`, one of m's two sets, ahead of their time:
+// the values go back to the base, then each lowers the enablement by its
+// share of the enablement before the expiry. The emptied enablings stay in
+// the set until they are retired. False when no enabling of the set held a
+// value: nothing expired and nothing changed.
+bool expireSet(Kavra::Mediator* m, Kavra::EnablingSet& set) {
+  const double E = m->getEnablement();
+  std::vector<double> ratios;
+  for (size_t i = 0; i < set.enablings.size(); i++) {
+    Kavra::Enabling* e = set.enablings[i];
+    if (!(e->value > 0.0)) continue;
+    ratios.push_back(E > 0.0 ? e->value / E : 0.0);
+    m->baseEnablement += e->value;
+    e->value = 0.0;
+  }
+  for (size_t i = 0; i < ratios.size(); i++) {
+    m->updateEnablement(Kavra::EXPIRE, ratios[i]);
+  }
+  return !ratios.empty();
+}
+
+// Some share of m's enablement still waits, for the response or for the
+// effect: m can fire without another firing of its cause.
+bool stillWaits(const Kavra::Mediator* m) {
+  return m->responseEnablings.getValue() > 0.0 ||
+         m->effectEnablings.getValue() > 0.0;
+}
+
+// After enablings of m expired: forced expiry of the parents that await m
+// as their effect, unless m can still fire and meet their wait.
+void expireParents(Kavra* k, Kavra::Mediator* m) {
+  if (stillWaits(m)) return;
+  for (size_t i = 0; i < m->notifyList.size(); i++) {
+    const Kavra::Notify* n = m->notifyList[i];
+    if (n->eventType != Kavra::EFFECT_EVENT) continue;
+    k->expireMediatorEnablings(n->mediator);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -344,48 +390,23 @@
 }
 
 #if KAVRA_EDITION != 50  // the binding's forced expiry
+// Expires what waits for m's effect. Where nothing waited, the climb to the
+// parents ends: they did not lose m to this expiry.
 void Kavra::expireMediatorEnablings(Mediator* m) {
-  double E = m->getEnablement();
-  std::vector<Enabling*>& ee = m->effectEnablings.enablings;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ee.size(); i++) {
-    Enabling* e = ee[i];
-    if (e->value > 0.0) {
-      ratios.push_back(E > 0.0 ? e->value / E : 0.0);
-      m->baseEnablement += e->value;
-      e->value = 0.0;
-    }
-  }
-  for (size_t i = 0; i < ratios.size(); i++) m->updateEnablement(EXPIRE, ratios[i]);
-  for (size_t i = 0; i < m->notifyList.size(); i++) {
-    Notify* n = m->notifyList[i];
-    if (n->eventType == EFFECT_EVENT) expireMediatorEnablings(n->mediator);
-  }
-}
-
+  if (expireSet(m, m->effectEnablings)) expireParents(this, m);
+}
+
+// Expires what waits for the response, in every mediator that has it. A
+// mediator with the response but no enabling waiting for it is passed over,
+// and so are its parents. Where a parent has the same response, its two
+// sets may expire at different steps of the walk; its own parents follow at
+// the step that leaves it nothing waiting, whatever the order.
 void Kavra::expireResponseEnablings(RESPONSE response) {
   for (std::list<Mediator*>::iterator it = mediators.begin();
        it != mediators.end(); ++it) {
     Mediator* m = *it;
     if (m->response == NULL || m->response->response != response) continue;
-    double E = m->getEnablement();
-    std::vector<Enabling*>& re = m->responseEnablings.enablings;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < re.size(); i++) {
-      Enabling* e = re[i];
-      if (e->value > 0.0) {
-        ratios.push_back(E > 0.0 ? e->value / E : 0.0);
-        m->baseEnablement += e->value;
-        e->value = 0.0;
-      }
-    }
-    for (size_t i = 0; i < ratios.size(); i++) {
-      m->updateEnablement(EXPIRE, ratios[i]);
-    }
-    for (size_t i = 0; i < m->notifyList.size(); i++) {
-      Notify* n = m->notifyList[i];
-      if (n->eventType == EFFECT_EVENT) expireMediatorEnablings(n->mediator);
-    }
+    if (expireSet(m, m->responseEnablings)) expireParents(this, m);
   }
 }
 #endif
